The settings fuzz target lets several broken promises of the reader and writer pass. A number outside the editor's range may end up as any value inside it, although a value below the range should give the lowest and one above it the highest. Nothing notices if the trainer's "as read" values differ from what the reader returned. A written file with extra lines, or without its final line feed, goes unnoticed, and input that cannot be opened counts as empty. The target should stop in these cases, because a fuzz run that misses them gives false confidence.

The weakest check is the one on the numbers. The present loop requires `used` to lie between `range.Lowest` and `range.Highest`, and then requires `used == read` only when `read` is itself inside the range. For a number outside the range the second condition is satisfied at once, so any value in the range is accepted. The settings header promises more: a value below the range gives the lowest value, and one above it gives the highest.

CellSize, whose range is 40 to 70, shows the gap. Suppose the file says 500 and a faulty `Adopt` puts 40 in use. Under the present lines 40 is inside the range and 500 is above `range.Highest`, so both checks pass. Under the new line the expected value is `std::clamp(500, 40, 70)`, which is 70, and 40 aborts. A file value of 55 must still give 55, and a value of 10 must give 40.

The second gap is what the check takes as its starting point. `CheckTrainerValues` receives only the trainer, so it reads `AsRead` and treats it as the truth. If `Adopt` changed a value while copying it, the check would compare one wrong value with another. With WhitePawns read as 12 and its range 0 to 8, a trainer holding 8 in both `AsRead` and `InUse` passes today, although `AsRead` should still be 12. The name has the same problem, because the two copies inside the trainer are compared only with each other. I therefore pass the settings that the reader returned and compare both copies with them.

I write the limit with `std::clamp` instead of calling `LimitedToEditorRange`. That function is probably what `Adopt` itself uses, so a mistake in it would then appear on both sides of the comparison and cancel out. The equality also covers the old range check, since a clamped value always lies inside its range, so the two old conditions become one stricter one and nothing is loosened.

The round trip has a blind spot of its own. `WriteSettings` promises exactly fourteen lines, each followed by one line feed, but `ReadSettings` does not read past the fourteenth line. A writer that adds a fifteenth line therefore reads back the same values, and a missing final line feed probably does no harm to the reading either. I count the line feeds in the written bytes, expect `NumericLines + 1`, and require the last byte to be a line feed. The count comes first, so `file.back()` is never called on an empty string. A name cannot disturb the count, because line 14 holds only one of the known piece names or nothing.

Two stream results also need attention. `ReadFromBytes` passes a null stream to `ReadSettings`, which is right for zero bytes but also happens when `fmemopen` fails. In that case the input is never examined, yet it looks like an empty file, so I require a stream whenever `size` is above zero. The round trip also ignores the result of `std::fclose`. Buffered output may be flushed only at that point, so a failure there means the bytes cannot be trusted, and I require it to succeed.

I copy the written bytes into a `std::string` and free the memory stream's buffer straight away. The line checks and the second reading then use the same object, and the buffer has no later use to keep it alive for. The string keeps its exact size, so the reader still gets exactly the bytes that were written.

The opening comment lists what the target stops on, so it has to name the stricter promises too. Useful seed inputs would be an empty file, numbers just below and just above a range, and an unknown name on line 14. They should all pass with a reader and writer that keep the promises in their headers, since each new condition comes from those promises or from a stream call having succeeded.

@@ -1,8 +1,11 @@
 // libFuzzer target: the settings reader over arbitrary bytes. Besides the
-// sanitizers' checks it stops on any broken promise of the reader: values in
-// use outside the editor's ranges, derived values that do not follow from
-// them, a name that is not clean UTF-8 text of one line, or a file written
-// from the values that does not read back the same.
+// sanitizers' checks it stops on any broken promise of the reader: values
+// that the trainer does not keep as they were read, values in use that are not
+// the nearest ones in the editor's ranges, derived values that do not follow
+// from them, a name that is not clean UTF-8 text of one line, or a file
+// written from the values that is not fourteen full lines or does not read
+// back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,22 +26,28 @@
 Settings ReadFromBytes(const void* bytes, std::size_t size) {
     // A stream over no bytes cannot be made; no stream reads as empty lines.
     std::FILE* stream = size > 0 ? ::fmemopen(const_cast<void*>(bytes), size, "rb") : nullptr;
+    // Bytes that cannot be opened must not pass for an empty file.
+    Require(size == 0 || stream != nullptr);
     Settings values = ReadSettings(stream);
     if (stream != nullptr) std::fclose(stream);
     return values;
 }
 
-void CheckTrainerValues(const TrainerSettings& trainer) {
+// `read` is what the reader returned: the trainer must keep it unchanged in
+// AsRead and derive everything else from it.
+void CheckTrainerValues(const TrainerSettings& trainer, const Settings& read) {
     for (int line = 1; line <= NumericLines; ++line) {
         const ValueRange range = EditorRanges[static_cast<std::size_t>(line)];
-        const std::int32_t read = trainer.AsRead.Number(line);
-        const std::int32_t used = trainer.InUse.Number(line);
-        Require(used >= range.Lowest && used <= range.Highest);
-        Require(read < range.Lowest || read > range.Highest || used == read);
+        const std::int32_t number = read.Number(line);
+        Require(trainer.AsRead.Number(line) == number);
+        // Below the range the lowest value is in use, above it the highest.
+        // Worked out here, so that the program's own limiting is tested too.
+        Require(trainer.InUse.Number(line) == std::clamp(number, range.Lowest, range.Highest));
     }
     Require(trainer.KingSpan == 7 - 2 * trainer.InUse.KingEdgeDistance);
-    const std::string& name = trainer.AsRead.FirstMovePieceName;
-    Require(name == trainer.InUse.FirstMovePieceName);
+    const std::string& name = read.FirstMovePieceName;
+    Require(trainer.AsRead.FirstMovePieceName == name);
+    Require(trainer.InUse.FirstMovePieceName == name);
     Require(text::DecodedUtf8(name) == name);
     Require(name.find_first_of(std::string("\n\r\0", 3)) == std::string::npos);
     const auto found = FindPieceName(name);
@@ -51,9 +60,14 @@
     std::FILE* stream = ::open_memstream(&written, &size);
     Require(stream != nullptr);
     Require(WriteSettings(stream, values));
-    std::fclose(stream);
-    const Settings back = ReadFromBytes(written, size);
+    Require(std::fclose(stream) == 0);
+    const std::string file(written, size);
     std::free(written);
+    // The reader stops after the fourteenth line, so reading back alone would
+    // not show a further line.
+    Require(std::count(file.begin(), file.end(), '\n') == NumericLines + 1);
+    Require(file.back() == '\n');
+    const Settings back = ReadFromBytes(file.data(), file.size());
     for (int line = 1; line <= NumericLines; ++line) Require(back.Number(line) == values.Number(line));
     Require(back.FirstMovePieceName == (FindPieceName(values.FirstMovePieceName) ? values.FirstMovePieceName : ""));
 }
@@ -64,7 +78,7 @@
     const Settings read = ReadFromBytes(data, size);
     TrainerSettings trainer;
     trainer.Adopt(read);
-    CheckTrainerValues(trainer);
+    CheckTrainerValues(trainer, read);
     CheckRoundTrip(read);
     return 0;
 }
